`sorn volume output 0.25` and `sorn volume input 0.25`, without `--device`, say nothing when the level cannot be set. If the mixer refuses it, the command prints the old volume and exits with status 0, so a script takes the setting for done. With `--device` the same refusal is already a failure.

Setting a default device's level should fail with one line on stderr and status 1 when the mixer refuses it or the module cannot set a mixer's volume. A sound server that went away meanwhile should still be reported as such, and the `--device` messages should stay as they are.

The command has two ways to set a level, and they treat failure differently. `DeviceVolume`, which serves `--device`, checks that `mixer.mixerSetControlDetails` exists, calls `WriteUniform` and turns a false result into a `Fail` line. The path for the default devices calls `recorder->VolumeLevel(level)` or `player->VolumeLevel(level)` instead. Both setters are declared `void` in the core's contract, so whatever the mixer answered is lost at that point. The code then reads both levels back and prints the one that was set as if the setting had worked.

Take a playback control that holds 52428, which is 0.800 on the 65535 scale, and a mixer that answers reads but refuses writes. Today `sorn volume output 0.25` hands 0.25 to the player, hears nothing back, prints `playback volume: 0.800` and returns `kOk`. The only hint is that the printed number is not the one that was asked for, and the exit status contradicts that hint. With the change, the write of 16383 (0.25 * 65535, cut) comes back refused, and the command says "cannot set the playback volume" on stderr and returns status 1 without printing a volume.

One way out is to keep the setter and compare the level read back with the level requested. I don't trust that comparison: a mixer with coarse steps can accept 0.6 and settle on a nearby step, and any tolerance I choose would be a guess about hardware. The status of the write is the direct answer, and `WriteUniform` already gives it. The information needed is at hand too: `lines` holds the volume control that was found for each role, and `mixers` holds the mixer it belongs to.

So I write the default device's level through the mixer as well, and both paths share one helper, `SetLevel`. It scales the level, writes it and returns the reason for a failure, or an empty string when the mixer took the level. The caller passes the name of the volume, which lets `DeviceVolume` keep its exact texts: "the module cannot set a mixer's volume" and "cannot set the volume of" followed by the device. The default path names "the recording volume" or "the playback volume". The player and the recorder remain for reading the levels, and I create them after the write, so they cannot start from the old value.

This relies on the volume manager using the same control and the same scale. The file's own approach for a chosen device already assumes both, and `RoleLine` is meant to hold the control the manager would take, so a successful setting should end in the same place as before. For 0.25 the control receives 16383, which reads back as 0.24999 and prints as 0.250.

The order of the failures needs care. If the sound server disappears just before the write, the write fails too, but "cannot set the playback volume" would then hide the real cause. The default path already reads both lines again after the levels and reports `NoServer(choice)` or "the mixer stopped answering" when that fails. I therefore hold the refusal in `refused` and report it only after that second reading succeeds. A server that is gone keeps its present message, and a refusal is blamed on the setting only when the mixer still answers.

A module without `mixerSetControlDetails` now fails on the default path as well. That is a visible difference: the command used to go on to the setter whether or not the module exported that operation. I think it is right, because without that operation the command has no means of learning whether the level was set, and `--device` already answers this way. Reading is unaffected, since the helper runs only when `level >= 0`.

A test should use a mixer whose set operation returns an error while its reads succeed, and check both `input` and `output` for status 1, the stderr line and an empty stdout. A second case should let the reads fail after the write and expect the server message rather than the refusal. A successful setting should still print the new level with status 0, and a refused `--device` setting should keep its current text.

@@ -52,6 +52,18 @@
     MIXERCONTROLDETAILS details = UniformDetails(control, value);
     return mixer.mixerSetControlDetails(MixerObject(id), &details,
                                         MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// Sets the volume of `line`, on mixer `id`, to `level` with the volume
+// manager's scale: level * 65535 cut to a whole number. Gives "" when the
+// mixer took it, else why it is not set; `volumeName` says in that text
+// which volume was meant ("the playback volume").
+std::string SetLevel(const sorn::host::PlatformMixer& mixer, UINT id, const RoleLine& line, double level,
+                     const std::string& volumeName) {
+    if (!mixer.mixerSetControlDetails) return "the module cannot set a mixer's volume";
+    if (!WriteUniform(mixer, id, line.volumeControl, static_cast<DWORD>(level * kScale)))
+        return "cannot set " + volumeName;
+    return "";
 }
 
 // Mixer `id`'s line for playback (the speakers destination or its wave-out
@@ -134,9 +146,8 @@
     if (!ReadRoleLine(mixer, id, input, line)) return Fail(command, "the mixer of " + named + " does not answer");
     if (!line.volume) return Fail(command, "no volume to read or set: the mixer of " + named + " has none");
     if (level >= 0) {
-        if (!mixer.mixerSetControlDetails) return Fail(command, "the module cannot set a mixer's volume");
-        if (!WriteUniform(mixer, id, line.volumeControl, static_cast<DWORD>(level * kScale)))
-            return Fail(command, "cannot set the volume of " + named);
+        const std::string refused = SetLevel(mixer, id, line, level, "the volume of " + named);
+        if (!refused.empty()) return Fail(command, refused);
     }
     DWORD value = 0;
     if (!ReadRoleLine(mixer, id, input, line) || !line.volume || !ReadUniform(mixer, id, line.volumeControl, value))
@@ -233,9 +244,17 @@
     if (!lines[0].volume || !lines[1].volume)
         return Fail(command, std::string("no volume to read or set: the ") + (pulse ? "sound server" : "mixer") +
                                  " has no " + (lines[0].volume ? "recording" : "playback") + " device");
+    // A level is set through the mixer, on the control the volume manager
+    // uses: the core's VolumeLevel(level) returns nothing, so a mixer that
+    // refuses the level would go unnoticed.
+    std::string refused;
+    if (level >= 0) {
+        const int role = input ? 1 : 0;
+        refused = SetLevel(mixer, mixers[role], lines[role], level,
+                           input ? "the recording volume" : "the playback volume");
+    }
     IWaveIn* recorder = Factory()->CreateWaveIn();
     IWaveOut* player = Factory()->CreateWaveOut();
-    if (level >= 0) input ? recorder->VolumeLevel(level) : player->VolumeLevel(level);
     const double levels[2] = {player->VolumeLevel(), recorder->VolumeLevel()};
     Release(player);
     Release(recorder);
@@ -244,6 +263,9 @@
     if (!ReadRoleLine(mixer, mixers[0], false, lines[0]) || !ReadRoleLine(mixer, mixers[1], true, lines[1]) ||
         !lines[0].volume || !lines[1].volume)
         return Fail(command, pulse ? NoServer(choice) : "the mixer stopped answering");
+    // Only now: a setting that failed because the server went away is
+    // reported as that, above.
+    if (!refused.empty()) return Fail(command, refused);
     if (which.empty() || input) std::printf("recording volume: %s\n", LevelText(levels[1], lines[1]).c_str());
     if (which.empty() || output) std::printf("playback volume: %s\n", LevelText(levels[0], lines[0]).c_str());
     return kOk;
